The reopen journey has checks that can pass with nothing to look at. A list missing from the program's state counts as saved, a grid with no columns counts as having its captions painted, and a closed Edit menu counts as showing Undo and Redo lit. A caption cut by the picture's edge is measured against its full size, and any fourth row passes for the typed one. These cases should fail, answering No should be shown to leave the undo and redo positions alone, and the journey should stop once a captions or Edit menu check breaks off.

The journey reads the program through JSON, and an absent value in Qt's JSON classes quietly becomes a default: a missing object is empty, a missing boolean is false and a missing array has no elements. Several checks here rest on exactly those defaults, so they accept a state in which the thing being checked does not exist. In a test that is a genuine bug, because a regression can go past it unnoticed.

The clearest case is the wait after Ctrl+S. Its condition is that the program is idle and that `FindDoc(s, kTitle)["modified"].toBool()` is false. If no open document has that title, `FindDoc` presumably answers an empty object, `modified` reads as false, and the wait for "the list saved" succeeds although there is no list. Take a state with `idle` true and an empty `docs` array: the present condition gives true. With `OpenAndSaved` the same state gives false, because the document has to be there before its `modified` value counts.

The same condition stands twice, once after the first save and once at the end of each round of the loop. I want it in a single named function, so that both waits keep the same meaning. `App::WaitFor` takes a `std::function<bool(const QJsonObject&)>`, so a plain function with that signature can be passed directly and the two lambdas disappear.

The check after answering No has the same weakness in its second half: `EXPECT_FALSE` on `modified` holds for a missing list too, and only the comparison of the rows beside it would notice. It also says less than it should. The question is about undoing a saved change, and No has to leave the undo history alone as well as the rows. The test already reads `undo` as 1 and `redo` as -1 after the open, so the state offers what is needed to compare.

`ExpectUntouched` therefore takes the document's record from after the open and compares the record after No with it. It requires the list to be open, the rows to be `kRows`, `modified` to be false, and `undo` and `redo` to have their earlier values. Only a click on a cell, the refused Ctrl+Z and the activation of the list window come between the two readings, and none of them should move a position in the history. All of it comes from one call of `State()`, so the values belong to the same moment.

To read rows from a record that is already in hand, I split `Rows` in two. `RowsOf` turns a document's record into tab-joined strings, and `Rows(app)` calls it on the current state. The existing comparisons that still use `Rows(app)` keep their form and their result.

The captions check has two gaps. The first is that its expectations all sit inside the loop over `grid["vields"]`. If that array is empty, the loop body never runs and the function passes as long as the screenshot is taken and the header strip has a height. Requiring at least one column closes this, and it is a fair demand on a grid into which the journey has just typed three items.

The second gap is the bound on dark pixels. The count skips coordinates outside the picture through `shot.image.valid(x, y)`, yet the limit is half of the whole caption box. Suppose a column is 300 pixels wide, the strip is 20 high, and only the first 100 pixels of the column lie inside the picture. If every visible pixel is dark, the count is 2000 and the present limit is 3000, so this check passes. Measured against the visible part, the limit is 1000 and the check fails as it should. `CountColours` would still catch a header of one flat colour, but not a dark one with three or more shades in it.

I intersect the box with `shot.image.rect()` and use the result for the count, the colours and the limit. One trap comes with that: an intersection that does not exist is a null `QRect`, and `CountColours` treats a null rectangle as the whole picture. A caption wholly outside would then be credited with the colours of the entire grid. The new code therefore reports such a caption as a failure of its own and goes on to the next column. This is no new demand, since today a box outside the picture yields a dark count of 0 and fails `EXPECT_GT(dark, 0)`. For a box wholly inside, the intersection is the box itself and all three results stay as they are.

`ExpectEditMenu` waits until the menu titled Edit is open and then asks for the state a second time to read the `greyed` entries. Should the menu have closed between the two calls, `greyed` is empty, and `!greyed.contains(QString("Undo"))` is true, as is the one for Redo. For the call that expects both lit, "after its undo", the menu expectations would then pass without any menu. Reading the menu object once and asserting its title before using its entries ties the two together. The `Command` checks further down still cover the commands themselves, but they do not show what the menu displays.

The row typed after the open is checked only by `Rows(app).size()` being 4. A fourth row with other text, or one that came together with damage to an earlier row, satisfies that. I compare the first three rows with `kRows` and look for "date" in the last. I search for the text rather than expect an exact string such as "\tdate", because the click addresses the grid by vield and I would rather not assume how that numbering maps to the document's cells. The size becomes an assertion, since the following lines take the rows apart.

The last problem concerns control flow. An `ASSERT_` inside a helper returns from the helper only, so when `ExpectEditMenu` gives up because the menu never opened or never closed, the test goes on sending keys to a program in an unknown state. The later failures would then hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I do the same for the captions check on the new list. Adding `if (HasFailure()) return;` after each call would also work, but it would stop on plain `EXPECT_` failures too, which are meant to let the journey continue.

I leave the Yes answer to the undo question alone. What the list must look like after undoing a saved change depends on how the program groups those changes, and nothing here settles that, so an expectation would be a guess. Requiring `modified` to be true before each save is tempting as well, but after the undo of a typed row its value still has to be checked in the program.

All the stricter conditions should hold for the program as it behaves now. The one I would look at first is the dark limit, if a column's caption were cut down to a few pixels: a border line alone could then make up half of the visible part. With the few columns of a blank list this is probably not a concern. No program code or other helper has to change, because everything used is already declared by the driver, Qt or GoogleTest.

@@ -21,14 +21,38 @@
 constexpr int kUndoSavedQuestion = 219;
 const std::vector<std::string> kRows = {"\tapple", "\tbanana", "\tcherry"};
 
-std::vector<std::string> Rows(App& app) {
+// The rows of a list's record in the state, each row's cells joined by tabs.
+std::vector<std::string> RowsOf(const QJsonObject& doc) {
   std::vector<std::string> out;
-  for (const auto& r : FindDoc(app.State(), kTitle)["rows"].toArray()) {
+  for (const auto& r : doc["rows"].toArray()) {
     QStringList cells;
     for (const auto& c : r.toArray()) cells << c.toString();
     out.push_back(cells.join('\t').toStdString());
   }
   return out;
+}
+
+std::vector<std::string> Rows(App& app) {
+  return RowsOf(FindDoc(app.State(), kTitle));
+}
+
+// The program is idle, the list is open and every change in it is saved.
+// A list that is not there reads as "not modified" too: it must not pass
+// for a saved one.
+bool OpenAndSaved(const QJsonObject& state) {
+  const QJsonObject doc = FindDoc(state, kTitle);
+  return state["idle"].toBool() && !doc.isEmpty() && !doc["modified"].toBool();
+}
+
+// The list is as its record before says: still open, with the rows of
+// kRows, nothing unsaved, and the same places in its undo history.
+void ExpectUntouched(App& app, const QJsonObject& before, const std::string& when) {
+  const QJsonObject now = FindDoc(app.State(), kTitle);
+  ASSERT_FALSE(now.isEmpty()) << when << ": the list is not open";
+  EXPECT_EQ(RowsOf(now), kRows) << when;
+  EXPECT_FALSE(now["modified"].toBool()) << when;
+  EXPECT_EQ(now["undo"].toInt(), before["undo"].toInt()) << when;
+  EXPECT_EQ(now["redo"].toInt(), before["redo"].toInt()) << when;
 }
 
 QRect RectOf(const QJsonObject& o) {
@@ -48,18 +72,28 @@
   QRect strip = RectOf(grid["captions"].toObject());
   ASSERT_GT(strip.height(), 0) << name;
   if (shot.screen) strip.translate(grid["in_frame"].toObject()["x"].toInt(), grid["in_frame"].toObject()["y"].toInt());
+  const QJsonArray vields = grid["vields"].toArray();
+  ASSERT_FALSE(vields.isEmpty()) << name << ": the grid shows no column";
   int left = strip.left();
-  for (const auto& v : grid["vields"].toArray()) {
+  for (const auto& v : vields) {
     const std::string caption = v.toObject()["name"].toString().toStdString();
     const QRect box(left, strip.top(), v.toObject()["width"].toInt(), strip.height());
     left += box.width();
+    // A column may run past the picture's edge: it is judged by the part
+    // inside. A box wholly outside fails here, as CountColours would take
+    // its null rectangle for the whole picture.
+    const QRect seen = box & shot.image.rect();
+    if (seen.isEmpty()) {
+      ADD_FAILURE() << name << ": caption \"" << caption << "\" outside the picture";
+      continue;
+    }
     int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (shot.image.valid(x, y) && qGray(shot.image.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(CountColours(shot.image, box), 2) << name << ": caption \"" << caption << "\" unpainted";
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        if (qGray(shot.image.pixel(x, y)) < 128) ++dark;
+    EXPECT_GT(CountColours(shot.image, seen), 2) << name << ": caption \"" << caption << "\" unpainted";
     EXPECT_GT(dark, 0) << name << ": caption \"" << caption << "\" shows no title";
-    EXPECT_LT(dark, box.width() * box.height() / 2) << name << ": caption \"" << caption << "\" dark";
+    EXPECT_LT(dark, seen.width() * seen.height() / 2) << name << ": caption \"" << caption << "\" dark";
   }
 }
 
@@ -68,7 +102,10 @@
   app.Press("Alt+E");
   ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return s["menu"].toObject()["title"].toString() == "Edit"; },
                           "the Edit menu open"));
-  const QJsonArray greyed = app.State()["menu"].toObject()["greyed"].toArray();
+  // Without an open menu nothing is greyed, and both would pass for lit.
+  const QJsonObject menu = app.State()["menu"].toObject();
+  ASSERT_EQ(menu["title"].toString().toStdString(), "Edit") << when;
+  const QJsonArray greyed = menu["greyed"].toArray();
   EXPECT_EQ(!greyed.contains(QString("Undo")), undo) << when;
   EXPECT_EQ(!greyed.contains(QString("Redo")), redo) << when;
   app.Press("Escape");
@@ -104,11 +141,9 @@
   }
   app.Press("Escape");
   ASSERT_EQ(Rows(app), kRows);
-  ExpectCaptionsPainted(app, p, "reopen-new");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionsPainted(app, p, "reopen-new"));
   app.Press("Ctrl+S");
-  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
-    return s["idle"].toBool() && !FindDoc(s, kTitle)["modified"].toBool();
-  }, "the list saved"));
+  ASSERT_TRUE(app.WaitFor(OpenAndSaved, "the list saved"));
 
   struct Way {
     const char* name;
@@ -140,7 +175,7 @@
 
     // The file's changes are saved ones: Undo is lit, Redo greyed. Ctrl+Z
     // in the grid asks before it undoes a saved change; No keeps the rows.
-    ExpectEditMenu(app, true, false, "after the open");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditMenu(app, true, false, "after the open"));
     QJsonObject doc = FindDoc(app.State(), kTitle);
     EXPECT_EQ(doc["undo"].toInt(), 1);
     EXPECT_EQ(doc["redo"].toInt(), -1);
@@ -155,8 +190,7 @@
     EXPECT_EQ(questions.last().toObject()["id"].toInt(), kUndoSavedQuestion);
     // The box gone, the window manager gives the list window back its keys.
     app.Activate("frame:list grid");
-    EXPECT_EQ(Rows(app), kRows);
-    EXPECT_FALSE(FindDoc(app.State(), kTitle)["modified"].toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(app, doc, "after No"));
 
     // A row typed after the open is undone without a question, and can be
     // redone; the saved changes before it are still there to undo.
@@ -165,18 +199,20 @@
     app.Press("Return");
     app.Press("Escape");
     ASSERT_TRUE(app.WaitIdle());
-    EXPECT_EQ(Rows(app).size(), 4u);
-    ExpectEditMenu(app, true, false, "after a row typed");
+    // The fourth row is the typed one, and the three before it are intact.
+    const std::vector<std::string> typed = Rows(app);
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(typed.begin(), typed.end() - 1), kRows);
+    EXPECT_NE(typed.back().find("date"), std::string::npos) << typed.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditMenu(app, true, false, "after a row typed"));
     const int before_undo = static_cast<int>(app.State()["asked"].toArray().size());
     app.Menu("list", "Edit", "Undo");
     ASSERT_TRUE(app.WaitIdle());
     EXPECT_EQ(app.State()["asked"].toArray().size(), before_undo);
     EXPECT_EQ(Rows(app), kRows);
-    ExpectEditMenu(app, true, true, "after its undo");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditMenu(app, true, true, "after its undo"));
     app.Press("Ctrl+S");
-    ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
-      return s["idle"].toBool() && !FindDoc(s, kTitle)["modified"].toBool();
-    }, "the list saved again"));
+    ASSERT_TRUE(app.WaitFor(OpenAndSaved, "the list saved again"));
   }
   EXPECT_EQ(ExitThroughMenu(app, "list"), 0);
 }
